The test that unsupported MIDI messages leave the piano roll untouched sends twelve messages and compares the keyboard only once, at the end. A failure cannot say which message was at fault, and a wrong Note On that its Note Off undoes passes unnoticed. Each of those messages should be checked as it is sent, with a failure that identifies the message and the first key it changed.

`otherMessagesChangeNothing` takes one snapshot of the brushes, then sends a Note On and a Note Off for each of five out-of-range pitches, followed by a Control Change and a Polyphonic Key Pressure message. That makes twelve messages, and the only check is the final `QCOMPARE(brushes(roll), before)`. Whatever that comparison prints, it sees only the end state, so it cannot say which message caused a difference. Whoever reads the failure has to step through the test to find out.

The single check also leaves a gap. Within the loop, the Note Off follows its Note On with nothing examined in between. Suppose a pitch of 200 were wrongly mapped onto a real key: the Note On would colour that key, and the Note Off could put the same resting brush back. The keyboard would then match the snapshot at the end and the test would pass, although the Note On had broken the rule. Comparing after every message closes that gap and also gives the failure its context.

I put the sending and the comparing into one helper, `changeAfter`, next to `brushes`. It passes the message to `onMidiReceive`, looks for the first key whose brush differs from the snapshot, and returns a description, or an empty string if every key matches. I keep `QVERIFY2` in the test body rather than in the helper, because a failed `QVERIFY2` returns only from the function that contains it, and the test would carry on after a failure inside a helper. Repeating `QCOMPARE(brushes(roll), before)` after each message would close the gap too, but the text would still not give the status and pitch that were sent.

As an example, take a regression where the 0xA0 message for pitch 61 fills key 61 with `QColor(0, 0, 200, 200)`, and assume the key rests on solid black. Today the final comparison fails without saying that the pressure message was responsible. With the helper, the failure reads "status 0xa0, pitch 61: key 61 went from style 1 #ff000000 to style 1 #c80000c8". I include the style as well as the colour because an empty brush and a solid black one can report the same colour, and the text would then show two identical values. The alpha is in the colour text for a similar reason, since the velocity probably ends up there.

The status and pitch in the text come from the message's own accessors, so the helper needs no extra label argument. For the Control Change, the pitch shown is the 60 that `note` sets, which is harmless next to status 0xb0. The messages, their order and the snapshot stay the same, and I leave the closing `QCOMPARE` in place as an independent check of the whole keyboard. No test of the helper itself seems necessary, but breaking the pitch handling on purpose once would be a good way to confirm that the text reads well.

@@ -26,6 +26,27 @@
     for (int n = 0; n < 128; ++n)
         all << roll.key(n)->brush();
     return all;
+}
+
+// Sends the message and compares every key with the snapshot. Returns a text that names the message
+// and the first key it changed, or an empty string when the keyboard is as it was.
+QString changeAfter(QMidiPianoRoll &roll, QMidiMessage &message, const QVector<QBrush> &before)
+{
+    roll.onMidiReceive(&message);
+    for (int n = 0; n < before.size(); ++n) {
+        const QBrush now = roll.key(n)->brush();
+        if (now != before[n]) {
+            return QStringLiteral("status 0x%1, pitch %2: key %3 went from style %4 %5 to style %6 %7")
+                .arg(message.status(), 0, 16)
+                .arg(message.pitch())
+                .arg(n)
+                .arg(static_cast<int>(before[n].style()))
+                .arg(before[n].color().name(QColor::HexArgb))
+                .arg(static_cast<int>(now.style()))
+                .arg(now.color().name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,16 +135,21 @@
     QMidiPianoRoll roll;
     const QVector<QBrush> before = brushes(roll);
     for (int pitch : {128, 200, -1, -128, 1000000}) {
+        // Checked before the Note Off, which could put back what a wrong Note On had lit.
         auto on = note(0x90, pitch, 100);
-        roll.onMidiReceive(&on);
+        const QString onChange = changeAfter(roll, on, before);
+        QVERIFY2(onChange.isEmpty(), qPrintable(onChange));
         auto off = note(0x80, pitch, 0);
-        roll.onMidiReceive(&off);
+        const QString offChange = changeAfter(roll, off, before);
+        QVERIFY2(offChange.isEmpty(), qPrintable(offChange));
     }
     auto cc = note(0xB0, 60, 100);
     cc.setControl(60)->setValue(100);
-    roll.onMidiReceive(&cc);
+    const QString ccChange = changeAfter(roll, cc, before);
+    QVERIFY2(ccChange.isEmpty(), qPrintable(ccChange));
     auto pressure = note(0xA0, 61, 100);
-    roll.onMidiReceive(&pressure);
+    const QString pressureChange = changeAfter(roll, pressure, before);
+    QVERIFY2(pressureChange.isEmpty(), qPrintable(pressureChange));
     QCOMPARE(brushes(roll), before);
 }
 
